Text columns that the driver describes as wide (SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR) are read today through the driver's narrow character conversion. Characters outside that narrow character set can be lost or replaced before the import sees them, and the encoding of the result depends on the driver. Values of these columns should arrive complete and as UTF-8, whatever their length, with malformed UTF-16 shown as the replacement character. A driver that describes wide columns but refuses to deliver wide data must still work and give the text it gives now. Other column types must read as before.

Read chooses how to fetch a column from its SQL type. Binary types go to Long with SQL_C_BINARY, and every type without its own case falls to the default branch, which calls Long with SQL_C_CHAR. Wide text has no case of its own, so an SQL_WVARCHAR column is requested as narrow characters even though the driver has just described it as wide.

That request makes the driver convert. ODBC leaves the narrow character set to the driver and its configuration, so the same database can give UTF-8 through one driver and a single-byte code page through another. A character that the code page lacks is probably replaced, often by a question mark, and SQLGetData may still report success. Nothing in Long can notice this, because it appends whatever bytes arrive.

The Variant class documents its strings as bytes, either UTF-8 or the source's single-byte text. For wide columns we can do better than that choice, because ODBC defines SQL_C_WCHAR as the C type for them. I therefore want to fetch those three types as UTF-16 and convert them to UTF-8 here. The result then no longer depends on the driver's narrow character set.

Take a wide column that holds "Łódź". Under the present lines the default branch requests SQL_C_CHAR, and a driver configured for Latin-1 has no byte for the first and last letters, so it probably returns something like "?ód?" in four bytes. Under the new lines the units 0141, 00F3, 0064 and 017A arrive, and the Variant holds the seven bytes C5 81 C3 B3 64 C5 BA. A driver whose narrow text is already UTF-8 gives the same seven bytes both ways.

Long values still have to be read in pieces, and the present loop counts in bytes because its buffer is an array of char. With two-byte units, the buffer length and the indicator remain byte counts, while the room and the terminator must be counted in units. I could copy the loop for wide text, but the rules for SQL_NO_DATA, SQL_NO_TOTAL and the full piece are subtle enough that I want them in one place. So the loop becomes a template over the unit type, Pieces, which hands each piece to a callable. Long keeps its signature and its result for narrow and binary values.

The arithmetic for char is unchanged. A narrow text of 20000 characters still arrives as 8191, 8191 and 3618 characters. The same length of wide text made of two-byte units uses a buffer of 4096 units with room for 4095, so it arrives as four full pieces and a last one of 3620. Dividing the indicator by the unit size and taking the smaller of that and the room covers both cases.

Piece boundaries raise a problem that the byte version does not have. A character above U+FFFF is a surrogate pair, and one piece may end with its high half while the next begins with its low half. Converting each piece separately would corrupt exactly such a character, and only in long texts, which is hard to find later. TUtf8Writer therefore keeps a waiting high half across calls and completes it when the next unit comes. The pair D83D DE00 becomes F0 9F 98 80 wherever the boundary falls.

Malformed UTF-16 also needs a decision. A low half with no high half before it, a high half followed by something else, and a high half at the end of the text each become U+FFFD. Throwing would stop an import over one damaged character, and encoding the half as it stands would produce bytes that are not valid UTF-8. Finish handles the case at the end of the text, and Add calls it as well when a waiting half turns out to have no partner.

Some drivers may describe a column as wide and still not implement SQL_C_WCHAR. Those work today through SQL_C_CHAR, and a plain switch of the C type would turn a working import into an exception. So when the first SQLGetData call for a wide value returns SQL_ERROR, I look at the SQLSTATE. 07006 is a conversion that the driver does not support, HY003 is an invalid buffer type, and HYC00 is an optional feature that is not implemented. For these three the value is read again with SQL_C_CHAR, which is exactly today's request.

That fallback must stay narrow. Any other failure, such as a broken connection, goes on to check and throws EOdbcError with "A value" and the diagnostics, as before. Reading the record in refusedType does not remove it from the handle, so check can still report it. The fallback also applies only to the first piece, since restarting a value in another type after some of it has been delivered could silently drop its beginning.

The refusal is remembered in narrow_, so a record set pays for one failed call rather than one for every wide value of every row. I keep the flag in the record set and not in the connection, because TOdbcRecordset only receives the connection handle and one extra call per statement costs little. The flag survives a restart of the statement, which is right, since the driver stays the same.

I considered moving the whole exchange to the wide entry points, meaning the connection string, the statement text, and the column and table names. That is a much larger change in behaviour. The driver manager would have to convert for drivers that offer only the narrow functions, and a table name listed by TableNames has to be accepted again by Open. Reading values affects neither, so I leave names and statements as they are. Whoever interprets the imported strings in the ODBC reader should still be checked for any assumption of a single-byte character set.

NULL and empty values keep their distinction. SQL_NULL_DATA ends Pieces with pcNull, so WideText returns false and Read gives Variant::Null(). An empty wide text has an indicator of 0, adds no units and gives an empty string. I include sqlucode.h explicitly because that header declares the wide type constants, even though sqlext.h probably brings it in already.

A test should pin down a wide column with "Łódź" and check the seven bytes, plus one long text with a surrogate pair placed at units 4095 and 4096, so that the first piece ends between the halves. NULL and empty values in the same column belong beside them, as does a binary value longer than 8192 bytes to guard the shared loop. The refusal path needs a driver that rejects SQL_C_WCHAR, so it probably has to be exercised with a small stub driver.

@@ -5,7 +5,8 @@
  * environment with the connection. Every call whose failure matters goes through check, which
  * throws EOdbcError carrying the handle's joined diagnostic messages. A record set runs its
  * statement and describes its columns when it is built. On each fetch it reads every column into a
- * cache that Value answers from.
+ * cache that Value answers from. Columns the driver describes as wide text are fetched as UTF-16
+ * and kept as UTF-8; a driver that refuses to give them so is asked for its narrow text instead.
  */
 #include "sources/odbc/OdbcConnection.h"
 
@@ -14,6 +15,7 @@
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +58,23 @@
         throw EOdbcError(what + ": " + diagnostics(type, handle));
 }
 
+// Whether the statement's last call failed because the driver does not give values in the C type
+// asked for. The diagnostic records stay on the handle, so check can still report them.
+bool refusedType(SQLHANDLE statement)
+{
+    std::array<SQLCHAR, 6> state{};
+    std::array<SQLCHAR, 1024> message{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state.data(), &native, message.data(),
+                                     static_cast<SQLSMALLINT>(message.size()), &length)))
+        return false;
+    const std::string_view code = reinterpret_cast<const char *>(state.data());
+    // In this order: an unsupported conversion, an invalid buffer type, and an optional feature
+    // that the driver does not implement.
+    return code == "07006" || code == "HY003" || code == "HYC00";
+}
+
 // One ODBC handle, freed with its kind.
 template <SQLSMALLINT Type> class THandle {
 public:
@@ -91,6 +110,52 @@
     // allocated from it. The result of this call is not checked.
     SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
 }
+
+// Appends UTF-16 units to a text as UTF-8. The pieces of a long value can part a surrogate pair,
+// so a high half waits here for the unit after it, in whichever piece that comes.
+class TUtf8Writer {
+public:
+    explicit TUtf8Writer(std::string &text) : text_(text) {}
+    void Add(char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && low) {
+            Put(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        Finish();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            Put(low ? Replacement : unit);
+    }
+    // A high half still waiting has no partner and becomes the replacement character.
+    void Finish()
+    {
+        if (high_ != 0)
+            Put(Replacement);
+        high_ = 0;
+    }
+
+private:
+    static constexpr char32_t Replacement = 0xFFFD;
+    void Put(char32_t code)
+    {
+        if (code < 0x80) {
+            text_ += static_cast<char>(code);
+            return;
+        }
+        // The first byte tells how many follow, and each following byte carries six bits.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        text_ += static_cast<char>(lead | (code >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i)
+            text_ += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    std::string &text_;
+    char32_t high_ = 0;
+};
 
 TRecordsetField describe(const std::string &name, SQLSMALLINT type, SQLULEN size, SQLSMALLINT digits)
 {
@@ -265,36 +330,70 @@
         return indicator != SQL_NULL_DATA;
     }
 
-    // A text or binary value of any length, read in pieces.
-    bool Long(SQLUSMALLINT column, SQLSMALLINT cType, std::string &value)
-    {
-        value.clear();
-        // Character pieces end with a null byte that takes one byte of the buffer; binary pieces
-        // do not.
-        const std::size_t terminator = cType == SQL_C_CHAR ? 1 : 0;
-        std::array<char, 8192> piece{};
-        for (;;) {
+    // How the reading of a long value ended.
+    enum class TPieces { pcValue, pcNull, pcRefused };
+
+    // Reads a text or binary value of any length, handing each piece to add as a pointer and a
+    // count of units. terminator is the number of units the null at the end of each piece takes:
+    // one for texts, none for binary values.
+    template <class TUnit, class TAdd>
+    TPieces Pieces(SQLUSMALLINT column, SQLSMALLINT cType, std::size_t terminator, TAdd add)
+    {
+        std::array<TUnit, 8192 / sizeof(TUnit)> piece{};
+        const std::size_t room = piece.size() - terminator;
+        for (bool first = true;; first = false) {
+            // The buffer length and the indicator count bytes, whatever the unit.
             SQLLEN indicator = 0;
             const SQLRETURN r = SQLGetData(statement_.Get(), column, cType, piece.data(),
-                                           static_cast<SQLLEN>(piece.size()), &indicator);
-            // A call made after the last piece reports SQL_NO_DATA, and what was appended so far
-            // is the whole value.
+                                           static_cast<SQLLEN>(sizeof piece), &indicator);
+            // A call made after the last piece reports SQL_NO_DATA, and what was added so far is
+            // the whole value.
             if (r == SQL_NO_DATA)
-                return true;
+                return TPieces::pcValue;
+            // Only wide text can be asked for in another type, and only before any of it came.
+            if (first && cType == SQL_C_WCHAR && r == SQL_ERROR && refusedType(statement_.Get()))
+                return TPieces::pcRefused;
             check(r, SQL_HANDLE_STMT, statement_.Get(), "A value");
             if (indicator == SQL_NULL_DATA)
-                return false;
-            const std::size_t room = piece.size() - terminator;
+                return TPieces::pcNull;
             // While more remains, the indicator gives the total still unread, or SQL_NO_TOTAL, and
-            // the piece is full. A 20000-character text arrives as 8191, 8191 and 3618 characters,
-            // and the last call returns SQL_SUCCESS.
-            const std::size_t got = indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room
-                                        ? room
-                                        : static_cast<std::size_t>(indicator);
-            value.append(piece.data(), got);
+            // the piece is full. A 20000-character narrow text arrives as 8191, 8191 and 3618
+            // characters, and the last call returns SQL_SUCCESS.
+            const std::size_t left =
+                indicator == SQL_NO_TOTAL ? room : static_cast<std::size_t>(indicator) / sizeof(TUnit);
+            add(piece.data(), std::min(left, room));
             if (r == SQL_SUCCESS)
-                return true;
-        }
+                return TPieces::pcValue;
+        }
+    }
+
+    // A narrow text or a binary value, as the bytes the driver gives. It returns false when the
+    // driver reports NULL.
+    bool Long(SQLUSMALLINT column, SQLSMALLINT cType, std::string &value)
+    {
+        value.clear();
+        const auto append = [&value](const char *units, std::size_t count) { value.append(units, count); };
+        return Pieces<char>(column, cType, cType == SQL_C_CHAR ? 1 : 0, append) != TPieces::pcNull;
+    }
+
+    // A wide text as UTF-8, or the driver's narrow text once it has refused to give wide ones. It
+    // returns false when the driver reports NULL.
+    bool WideText(SQLUSMALLINT column, std::string &value)
+    {
+        if (!narrow_) {
+            value.clear();
+            TUtf8Writer writer(value);
+            const auto convert = [&writer](const SQLWCHAR *units, std::size_t count) {
+                for (std::size_t i = 0; i < count; ++i)
+                    writer.Add(static_cast<char32_t>(units[i]));
+            };
+            const TPieces result = Pieces<SQLWCHAR>(column, SQL_C_WCHAR, 1, convert);
+            writer.Finish();
+            if (result != TPieces::pcRefused)
+                return result == TPieces::pcValue;
+            narrow_ = true;
+        }
+        return Long(column, SQL_C_CHAR, value);
     }
 
     Variant Read(SQLUSMALLINT column, SQLSMALLINT type)
@@ -362,8 +461,14 @@
             // The raw bytes travel in a string Variant.
             return Long(column, SQL_C_BINARY, bytes) ? Variant(std::move(bytes)) : Variant::Null();
         }
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+        case SQL_WLONGVARCHAR: {
+            std::string text;
+            return WideText(column, text) ? Variant(std::move(text)) : Variant::Null();
+        }
         default: {
-            // Texts, and decimals as their digits.
+            // Narrow texts, and decimals as their digits.
             std::string text;
             return Long(column, SQL_C_CHAR, text) ? Variant(std::move(text)) : Variant::Null();
         }
@@ -376,6 +481,8 @@
     std::vector<SQLSMALLINT> types_;
     std::int64_t fetched_ = 0;
     bool eof_ = true;
+    // Set at the driver's first refusal of SQL_C_WCHAR, so that later values do not ask again.
+    bool narrow_ = false;
 };
 
 std::string quoteCharacter(SQLHDBC dbc)
